VPHIFROMTABLE handles its axes in four separate branches, one for each combination of exact and inexact keys. Three of them repeat the same gather-and-interpolate step with small index differences, so a change to that step must be made several times. Have the lookup follow one path for all four combinations, with the same VPHI and ERRORVPHI as today in each.

VPHIFROMTABLE reduces each coordinate to an Axis that holds a central key, a window start and an exact flag, and then branches on the two flags. When both keys are exact it reads one table element and sets ERRORVPHI to 0. The other three branches each fill values from the table and call POLINT, and the two with a single exact key differ only in which index runs and which keys and coordinate are passed. The Axis also has a rule that its reader must remember: start is meaningful only when exact is false, and otherwise key is the field to use.

The cause is that an exact key is treated as a different kind of thing from a window, when it is really a window of one key. If the Axis holds start and count, an exact value gives {key, 1} and any other value gives {GETSTART(key, n), kWindow}. Both fields are then always valid, and the flag and its comment are no longer needed. The lookup becomes a pass along X for each of the ay.count columns, followed by a pass along Y when there is more than one column. I considered keeping the flags and moving the gather loop into a small lambda, but the four-way choice would largely remain, only with shorter branches.

The error estimate needs care. Today it comes from the last interpolation performed: the Y pass when y is inexact, and the X pass when only x is inexact. I therefore let each X pass write VPHI and ERRORVPHI directly and copy VPHI into VPHISECTION_2. With a single column those two results stand. With six columns the Y pass overwrites both, so the estimates of the X passes are dropped as they are now. Running the Y pass unconditionally would be shorter, but for an exact y it would replace the X estimate with that of a one-point pass.

Take x equal to key 13 and y equal to key 20. The present code returns table(13, 20) with error 0. In the new code both counts are 1, the loop runs once with values[0] = table(13, 20), and the Y pass is skipped. If y moves between two keys, the present code gathers six values of row 13 from ay.start on and interpolates along Y. The new code collects the same six values through one-point passes and makes the same Y call.

This relies on POLINT accepting n = 1 and returning the tabulated value with dy = 0. A polynomial through one point is constant, so that is the natural result, but it still has to be checked in POLINT itself. Tests should pin VPHI and ERRORVPHI for all four combinations, above all a zero error with both keys exact and a retained X estimate with only y exact. The extra one-point calls for an exact x should cost very little, and the signature stays the same for callers.

@@ -212,46 +212,31 @@
                    real& VPHI, real& ERRORVPHI) {
   // The table is stored first index fastest; element (i, j) is at (i − 1) + nX (j − 1).
   auto table = [VPHITABLE, nX](int64 i, int64 j) { return VPHITABLE[(i - 1) + nX * (j - 1)]; };
-  // One axis: its central key, whether the value is that key, and the window start.
+  // One axis: the first key of its window and the number of keys, 1 when the value is a key.
   struct Axis {
-    int64 key, start;
-    bool exact;
+    int64 start, count;
   };
   auto axis = [](const real* keys, int64 n, real v) {
     // J is the 1-based lower bracket, so keys[J − 1] and keys[J] are the bracketing keys. A value
     // equal to the last key gets J = N − 1 and, in EVEN mode, is not taken as exact but
     // interpolated.
     const int64 J = LOCATE(keys, n, v);
-    Axis a{GETKEYINDEX(keys[J - 1], keys[J], v, J), 0, false};
-    a.exact = NUMBER_TESTS::EQUAL(v, keys[a.key - 1]);
-    // start is set, and read, only for an inexact axis.
-    if (!a.exact) a.start = GETSTART(a.key, n);
-    return a;
+    const int64 key = GETKEYINDEX(keys[J - 1], keys[J], v, J);
+    if (NUMBER_TESTS::EQUAL(v, keys[key - 1])) return Axis{key, 1};
+    return Axis{GETSTART(key, n), kWindow};
   };
   const Axis ax = axis(X, nX, x);
   const Axis ay = axis(Y, nY, y);
-  real values[kWindow];
-  if (ax.exact && ay.exact) {
-    VPHI = table(ax.key, ay.key);
-    ERRORVPHI = 0;
-  } else if (ax.exact) {
-    // X exact: one pass along Y through the six values in row ax.key.
-    for (int64 i = 0; i < kWindow; ++i) values[i] = table(ax.key, ay.start + i);
-    POLINT(Y + ay.start - 1, values, kWindow, y, VPHI, ERRORVPHI);
-  } else if (ay.exact) {
-    for (int64 i = 0; i < kWindow; ++i) values[i] = table(ax.start + i, ay.key);
-    POLINT(X + ax.start - 1, values, kWindow, x, VPHI, ERRORVPHI);
-  } else {
-    real VPHISECTION_2[kWindow];
-    // Neither key exact: interpolate along X in each of the six Y columns, then once along Y; only
-    // the error estimate of that last pass is kept.
-    for (int64 iy = 0; iy < kWindow; ++iy) {
-      for (int64 i = 0; i < kWindow; ++i) values[i] = table(ax.start + i, ay.start + iy);
-      real discarded = 0;
-      POLINT(X + ax.start - 1, values, kWindow, x, VPHISECTION_2[iy], discarded);
-    }
-    POLINT(Y + ay.start - 1, VPHISECTION_2, kWindow, y, VPHI, ERRORVPHI);
-  }
+  real values[kWindow], VPHISECTION_2[kWindow];
+  // Interpolate along X in each Y column of the window; over a single key POLINT returns the
+  // tabulated value and the error 0.
+  for (int64 iy = 0; iy < ay.count; ++iy) {
+    for (int64 i = 0; i < ax.count; ++i) values[i] = table(ax.start + i, ay.start + iy);
+    POLINT(X + ax.start - 1, values, ax.count, x, VPHI, ERRORVPHI);
+    VPHISECTION_2[iy] = VPHI;
+  }
+  // Then once along Y, keeping only that error estimate; for an exact Y key the X pass stands.
+  if (ay.count > 1) POLINT(Y + ay.start - 1, VPHISECTION_2, ay.count, y, VPHI, ERRORVPHI);
 }
 
 }  // namespace SOLUTES_ROUTINES
